The clipboard capture tests mostly check which kinds of representation a copy yields, plus type and size, but not what is in them. Text, HTML or an image of the right kind with the wrong content would pass the snapshot checks. Skipped folders are checked only by rep id, not by the file behind it. Please have these tests compare snapshot content with what was copied, including a converted TIFF and the sources served on demand. Also cover whether devices receive the captured copy intact, with its origin and capture time, and without the bytes of on-demand parts.

The snapshot tests rest on `describe`, whose comment says that text and HTML content is left out, so those lines are just "text" and "html". That keeps the expectations short, but it also sets the limit of what they can prove. A capture that puts the HTML into the text representation, or cuts a text short, gives the same lines as a correct one.

The table in the text test shows this best. Its second case copies the text "t" with HTML exactly at the limit and expects `{"text", "html"}`. If the two contents were swapped, the result would still be `{"text", "html"}`, and the case would pass. The cases at the limit have the same weakness: they show that a representation exists, not that all of its characters arrived.

The image checks are somewhat stronger because `describe` includes the MIME type and size, yet they stop there. The image at the limit is compared with "image image/png 10485760". The larger one has its kept `Bytes` compared by size alone. The JPEG case is meant to show that the data is passed on without being decoded, but its expectation only holds the type and the number 10. The converted TIFF is only checked for a line that starts with "image image/png", so a blank picture would do.

For files, the id in `reps` and the key in `snapshot->lazy` have to refer to the same file. The first copy checks that for f1 only, and the copy with the folder in front checks only the line "file f1 lazy text/plain 5". The skipped folder is exactly where an index could drift, so the source behind f1 matters most there.

I could put the content into the lines of `describe`, but then every expectation in the file that says "text" would change, and a failing limit case would print a whole text at the limit as part of a line. I prefer a second helper, `contentOf`, which returns the text, HTML and decoded image bytes that the representations carry inline, in their order. `describe` keeps its meaning, and its comment points to the new helper.

`contentOf` uses `ClipRep::text` and `ClipRep::bytes()`. Text and HTML both live in `text`, while an inline image is base64 that `bytes()` decodes. A link has neither, which is fine because `describe` already prints the URL. A lazy part has neither as well, so a copy made only of lazy parts gives an empty list, and that is a useful thing to assert in itself.

Take a copy with the text "Grüße" and the HTML "<b>hi</b>". Under the present style of check the answer is `{"text", "html"}` whichever string sits where. With the content compared too, a correct capture gives `{"Grüße", "<b>hi</b>"}`, and a swapped one gives `{"<b>hi</b>", "Grüße"}` and fails. This case also brings in characters outside ASCII, so a wrong conversion between `QString` and UTF-8 would be noticed.

The larger image shows the other gap. Today the copied data is 10485761 bytes of 'p', and only that count is compared, so bytes from anywhere would satisfy it. I let the extra byte be 'q' and compare the whole kept content. A source that repeats the first byte in place of the last, or starts one byte late and pads the end, then differs from what was copied, although its size is still 10485761.

For the contents that can be megabytes long I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure then does not flood the output, and in the table the message still tells which formats the case copied. Short contents such as "jpeg bytes" and "words" stay with `EXPECT_EQ`, where the printed values help.

For the TIFF I cannot compare bytes, because the conversion produces a new PNG. I decode that PNG and compare its size and one pixel with the picture the test painted. A conversion that loses the image but yields a valid PNG would be caught. The check stays inside the existing branch, so it is still skipped where Qt cannot write TIFF.

A snapshot is only half the way, because devices get a `ClipboardItem`. Its header says that `origin` is the capturing device, `ts` the capture time and `hash` is checked by `isValid()`, and readers must check validity before they trust an item. A peer would therefore refuse an item that fails it. I add one helper that compares an item's representations with the captured ones and checks those fields. The fake core gives this device an id of 64 'a' characters, and the fixture's `wall` is the time the sync sees.

Two new tests use that helper. The first copies text with HTML while two devices are paired and expects one push for each, both holding the same item, which is also what `mine()` returns. The order of the two pushes is not something I want to fix, so I count them per device id. The second copies an image one byte over the limit and then a file, and expects each push to match a snapshot that has no inline content at all.

In both tests I take the snapshot before advancing the clock. Asking for a snapshot does not depend on the timer, and reading the same clipboard contents twice should give equal representations, so the comparison is between what was captured and what was sent. An advance of 2 s is enough for a poll interval of 0.5 s and a settle delay of 0.3 s, as `MacClipboardSync` declares them.

Nothing in the program has to change, and the existing expectations on kinds, sizes, limits and notices keep their values. The empty text with no link and the oversized HTML are covered by the content lists too: the first gives an empty list, and the second gives only "t", which shows that the oversized HTML does not leak into the text.

@@ -18,7 +18,8 @@
  protected:
   // Gives one line per representation, with absent fields left out: a lazy PNG file of 7 bytes in
   // second place reads "file f1 lazy image/png 7". Text and HTML content is not included, so those
-  // lines are just "text" and "html". No snapshot gives an empty list.
+  // lines are just "text" and "html"; contentOf gives the content itself. No snapshot gives an
+  // empty list.
   std::vector<std::string> describe(const std::optional<MacClipboardSync::Snapshot>& snapshot) {
     std::vector<std::string> out;
     if (!snapshot) return out;
@@ -33,6 +34,26 @@
     }
     return out;
   }
+  // Gives the text, HTML and image bytes that the representations carry inline, in their order. A
+  // link adds nothing here, since describe shows it whole, and neither does a lazy part, whose
+  // content is reached through snapshot->lazy.
+  static std::vector<std::string> contentOf(const std::optional<MacClipboardSync::Snapshot>& snapshot) {
+    std::vector<std::string> out;
+    if (!snapshot) return out;
+    for (const auto& rep : snapshot->reps) {
+      if (rep.text) out.push_back(*rep.text);
+      if (const auto bytes = rep.bytes()) out.emplace_back(bytes->begin(), bytes->end());
+    }
+    return out;
+  }
+  // Checks that an item holds what was captured, names this device (the fake core's id) as its
+  // origin and the fixture's wall time as its capture time, and is one that a peer may trust.
+  void expectItemOf(const ClipboardItem& item, const MacClipboardSync::Snapshot& captured) {
+    EXPECT_TRUE(item.reps == captured.reps) << "the item differs from the captured copy";
+    EXPECT_EQ(item.origin, std::string(64, 'a'));
+    EXPECT_EQ(item.ts, wall);
+    EXPECT_TRUE(item.isValid());
+  }
   std::vector<std::string> snapshotOf(std::unique_ptr<QMimeData> mime) {
     clipboard.simulateCopy(std::move(mime));
     return describe(sync->snapshot());
@@ -57,11 +78,20 @@
   auto snapshot = sync->snapshot();
   EXPECT_EQ(describe(snapshot), (std::vector<std::string>{"file f0 lazy text/plain 5", "file f1 lazy image/png 7"}));
   ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->reps.size(), 2u);
+  EXPECT_EQ(snapshot->lazy.size(), 2u);
+  EXPECT_EQ(snapshot->lazy.at("f0"), LazyRepSource::file(one));
   EXPECT_EQ(snapshot->lazy.at("f1"), LazyRepSource::file(two));
+  EXPECT_EQ(snapshot->reps[0].name, "one.txt");
   EXPECT_EQ(snapshot->reps[1].name, "two.png");
 
+  // With the folder first, f1 has to lead to one.txt and the folder must leave no source behind.
   copyFiles({folder, one});
-  EXPECT_EQ(describe(sync->snapshot()), (std::vector<std::string>{"file f1 lazy text/plain 5"}));
+  snapshot = sync->snapshot();
+  EXPECT_EQ(describe(snapshot), (std::vector<std::string>{"file f1 lazy text/plain 5"}));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->lazy.size(), 1u);
+  EXPECT_EQ(snapshot->lazy.at("f1"), LazyRepSource::file(one));
   // A copy of files none of which can be read is not synced, and text is not looked at.
   copyFiles({folder, root() / "gone.txt"});
   EXPECT_FALSE(sync->snapshot());
@@ -74,15 +104,22 @@
   const QByteArray atLimit(static_cast<qsizetype>(Velto::eagerImageLimit), 'p');
   EXPECT_EQ(snapshotOf(with({{"image/png", atLimit}, {"text/plain", "caption"}})),
             (std::vector<std::string>{"image image/png 10485760"}));
-  const QByteArray over = atLimit + "p";
+  // Megabytes are compared with EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(contentOf(sync->snapshot()) == std::vector<std::string>{atLimit.toStdString()});
+  // The last byte differs from the others, so content that is shifted or cut does not match.
+  const QByteArray over = atLimit + "q";
   clipboard.simulateCopy(with({{"image/png", over}}));
   auto snapshot = sync->snapshot();
   EXPECT_EQ(describe(snapshot), (std::vector<std::string>{"image i0 lazy image/png 10485761"}));
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(std::get<Bytes>(snapshot->lazy.at("i0").content).size(), static_cast<std::size_t>(over.size()));
+  EXPECT_TRUE(contentOf(snapshot).empty()) << "a lazy image carries its bytes inline";
+  const auto& kept = std::get<Bytes>(snapshot->lazy.at("i0").content);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(over.size()));
+  EXPECT_TRUE(std::string(kept.begin(), kept.end()) == over.toStdString());
   // These ten bytes are no real JPEG, so this also shows that JPEG data is passed on without being
   // decoded.
   EXPECT_EQ(snapshotOf(with({{"image/jpeg", "jpeg bytes"}})), (std::vector<std::string>{"image image/jpeg 10"}));
+  EXPECT_EQ(contentOf(sync->snapshot()), std::vector<std::string>{"jpeg bytes"});
 
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -95,10 +132,19 @@
     const auto tiffSnapshot = snapshotOf(with({{"image/tiff", tiff}}));
     ASSERT_EQ(tiffSnapshot.size(), 1u);
     EXPECT_TRUE(tiffSnapshot[0].starts_with("image image/png")) << tiffSnapshot[0];
+    // The PNG is new data, so it is the picture in it that has to match.
+    const auto converted = contentOf(sync->snapshot());
+    ASSERT_EQ(converted.size(), 1u);
+    const QImage png = QImage::fromData(QByteArray::fromStdString(converted[0]), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.width(), picture.width());
+    EXPECT_EQ(png.height(), picture.height());
+    EXPECT_EQ(png.pixel(0, 0), picture.pixel(0, 0));
   }
   // Undecodable TIFF: the text is taken instead.
   EXPECT_EQ(snapshotOf(with({{"image/tiff", "not a tiff"}, {"text/plain", "words"}})),
             (std::vector<std::string>{"text"}));
+  EXPECT_EQ(contentOf(sync->snapshot()), std::vector<std::string>{"words"});
 }
 
 // The limits act differently: HTML over its limit is dropped alone and the text still goes, while
@@ -109,27 +155,36 @@
   struct Case {
     std::unique_ptr<QMimeData> mime;
     std::vector<std::string> expected;
+    std::vector<std::string> contents;  // of the text and HTML among them
   };
   // Filled with push_back because the cases own their QMimeData through unique_ptr, and an
   // initializer list could only copy them.
   std::vector<Case> cases;
-  cases.push_back({with({{"text/plain", QByteArray::fromStdString(limit)}}), {"text"}});
-  cases.push_back({with({{"text/plain", "t"}, {"text/html", QByteArray::fromStdString(limit)}}), {"text", "html"}});
-  cases.push_back({with({{"text/plain", "t"}, {"text/html", QByteArray::fromStdString(limit + "b")}}), {"text"}});
+  cases.push_back({with({{"text/plain", "Grüße"}, {"text/html", "<b>hi</b>"}}), {"text", "html"}, {"Grüße", "<b>hi</b>"}});
+  cases.push_back({with({{"text/plain", QByteArray::fromStdString(limit)}}), {"text"}, {limit}});
+  cases.push_back({with({{"text/plain", "t"}, {"text/html", QByteArray::fromStdString(limit)}}),
+                   {"text", "html"},
+                   {"t", limit}});
+  cases.push_back({with({{"text/plain", "t"}, {"text/html", QByteArray::fromStdString(limit + "b")}}), {"text"}, {"t"}});
   // (QMimeData normalises a URI list it holds; a browser's text/x-moz-url stays as written.)
   cases.push_back({with({{"text/plain", "see"}, {"text/x-moz-url", ClipboardPayload::mozURL("HTTPS://Example.com/a")}}),
-                   {"text", "url HTTPS://Example.com/a"}});
+                   {"text", "url HTTPS://Example.com/a"},
+                   {"see"}});
   cases.push_back({with({{"text/plain", "see"}, {"text/uri-list", "https://example.com/b\r\n"}}),
-                   {"text", "url https://example.com/b"}});
-  cases.push_back({with({{"text/plain", "mail"}, {"text/uri-list", "mailto:a@example.com\r\n"}}), {"text"}});
-  cases.push_back({with({{"text/plain", "ftp"}, {"text/uri-list", "ftp://example.com/\r\n"}}), {"text"}});
-  cases.push_back({with({{"text/plain", ""}, {"text/uri-list", "http://example.com/\r\n"}}), {"url http://example.com/"}});
-  cases.push_back({with({{"text/plain", ""}}), {}});
-  for (auto& [mime, expected] : cases) {
+                   {"text", "url https://example.com/b"},
+                   {"see"}});
+  cases.push_back({with({{"text/plain", "mail"}, {"text/uri-list", "mailto:a@example.com\r\n"}}), {"text"}, {"mail"}});
+  cases.push_back({with({{"text/plain", "ftp"}, {"text/uri-list", "ftp://example.com/\r\n"}}), {"text"}, {"ftp"}});
+  cases.push_back({with({{"text/plain", ""}, {"text/uri-list", "http://example.com/\r\n"}}),
+                   {"url http://example.com/"},
+                   {}});
+  cases.push_back({with({{"text/plain", ""}}), {}, {}});
+  for (auto& [mime, expected, contents] : cases) {
     // Read before the move below, which leaves mime null; the text is needed for the failure
     // message.
     const auto formats = mime->formats().join(",").toStdString();
     EXPECT_EQ(snapshotOf(std::move(mime)), expected) << formats;
+    EXPECT_TRUE(contentOf(sync->snapshot()) == contents) << "other content than copied: " << formats;
   }
   EXPECT_TRUE(notices.empty());
 
@@ -168,6 +223,50 @@
   copyText("second");  // the first one's settle time ends with the count moved on
   main.advance(2s);
   EXPECT_EQ(pushedTexts(), std::vector<std::string>{"second"});
+}
+
+// The snapshot is taken before the clock moves, so it stands for the copy as captured, and the
+// pushes are held against it. Which device is served first is left open.
+TEST_F(ClipboardCapture, EveryDeviceGetsTheCopyAsItWasCaptured) {
+  const auto& phone = core.addDevice("Phone");
+  const auto& tablet = core.addDevice("Tablet");
+  start();
+  clipboard.simulateCopy(with({{"text/plain", "see"}, {"text/html", "<b>see</b>"}}));
+  const auto captured = sync->snapshot();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(contentOf(captured), (std::vector<std::string>{"see", "<b>see</b>"}));
+  main.advance(2s);
+  ASSERT_EQ(core.peers.pushes.size(), 2u);
+  EXPECT_EQ(pushedTexts(phone.id), std::vector<std::string>{"see"});
+  EXPECT_EQ(pushedTexts(tablet.id), std::vector<std::string>{"see"});
+  const auto mine = sync->mine();
+  ASSERT_TRUE(mine);
+  for (const auto& push : core.peers.pushes) {
+    expectItemOf(push.item, *captured);
+    EXPECT_TRUE(push.item == *mine) << "pushed another item than the one served";
+  }
+}
+
+// A push names a large image or a file by its rep id and size only; the content waits here until
+// a device asks for it.
+TEST_F(ClipboardCapture, PartsServedOnDemandArePushedWithoutTheirContent) {
+  core.addDevice("Phone");
+  start();
+  clipboard.simulateCopy(with({{"image/png", QByteArray(static_cast<qsizetype>(Velto::eagerImageLimit) + 1, 'p')}}));
+  auto captured = sync->snapshot();
+  ASSERT_TRUE(captured);
+  EXPECT_TRUE(contentOf(captured).empty());
+  main.advance(2s);
+  ASSERT_EQ(core.peers.pushes.size(), 1u);
+  expectItemOf(core.peers.pushes[0].item, *captured);
+
+  copyFiles({makeFile("one.txt", 5)});
+  captured = sync->snapshot();
+  ASSERT_TRUE(captured);
+  EXPECT_TRUE(contentOf(captured).empty());
+  main.advance(2s);
+  ASSERT_EQ(core.peers.pushes.size(), 2u);
+  expectItemOf(core.peers.pushes[1].item, *captured);
 }
 
 // Secure input is checked both when a change is noticed and when it has settled. A copy noticed
